When a word in a dialog message is too wide for its line, the wrapping can cut through something the reader sees as one character. An accent stored as its own combining mark, the parts of a decomposed Korean or Japanese syllable, an emoji's skin tone, a joined emoji or half of a flag can end up at the start of the next line, so the message shows broken text. Folder names in messages can contain any of these. Such characters should stay whole on one line, even if that character alone is wider than the label. Messages without them should wrap exactly as they do today.

The loop in `findLineBreak` treats each glyph as a unit that may start a line. When a glyph that is not white space crosses the width and there is no earlier chance to break, it returns `LineBreak { i, i }`, so the next line starts with exactly that glyph. The comment in `wrapParagraph` says that JUCE lays out one glyph per character, which here means one per Unicode code point. One visible character can therefore be several glyphs, and the break can fall between them.

Whether this happens depends on the widths. A combining accent with no advance of its own ends where its base letter ends, so it does not normally overflow if the letter fits. However, a mark can have an advance, depending on the font, and skin tones, the later emoji in a joined sequence and the medial vowels and final consonants of decomposed Korean typically have one when they are laid out separately. Messages here carry folder paths, and folder names can be stored in decomposed form, so this is a realistic input.

Take glyphs that are each 10 wide, a width of 30, and the text "ab", a thumbs-up, its skin tone modifier, then "c". The modifier is glyph 3 and its right edge is at 40. No chance to break has been recorded, so the present code returns `{ 3, 3 }`: the first line ends with an uncoloured thumb and the second starts with a bare colour swatch. With the break moved to the start of the emoji, the result is `{ 2, 2 }`: "ab" on the first line, and the complete emoji with "c" on the second, which is exactly 30 wide and fits.

I call the glyphs that form one visible character a cluster, and I track where the current one starts in `clusterStart`. A new helper, `continuesCluster`, decides whether a glyph belongs to the one before it. On overflow the code falls back to `clusterStart` instead of `i`, so the whole cluster moves to the next line. Stepping back only by one glyph would not be enough, because a Korean syllable can have three parts and a joined emoji can have more.

The helper needs three rules. Some code points always attach to the previous one: combining marks, variation selectors, skin tones, tags, the zero width joiner, and the Korean and Japanese parts. A glyph directly after a joiner also belongs to the same cluster. Flags are different, because they are pairs of regional indicators with no distinct second half, so I count the indicators before the glyph and join it only when that count is odd. Two adjacent flags can then still be separated between them.

I considered normalising the text to its composed form first. That would help with many accents and with Korean, but it does nothing for emoji or flags, and it would change the text that is returned, while the header promises that a text that fits keeps its lines exactly as given. A small table of ranges leaves the text alone. It does not cover the marks of every script, and its comment says which groups it contains.

The check that a line holds at least one glyph has to become a check for at least one cluster. The condition `i > start` turns into `clusterStart > start`, so the first cluster is never divided, even if it is wider than the label. With a width of 10 and a three-part Korean syllable followed by "a", the present code gives four lines of one glyph each. The new code gives the whole syllable, 30 wide, and then "a". A single glyph wider than the width already overflows in the same way, and the loop still advances on every line.

Path separators need care too. At present the chance is recorded at `i + 1` as soon as the separator is seen, which would be wrong if a combining mark follows it. I record it instead when the next cluster begins, by asking whether the cluster that just ended starts with a separator. That happens before the overflow check, so "ab/cd" at width 30 still becomes "ab/" and "cd". The `i > start` guard in that place keeps a line that begins with "/" from recording a break at its own start.

White space interacts with this as well. In "/ a" the chance at the space must remain `{ 1, 2 }`, so that the break takes the space. If `clusterStart` still pointed at the separator when "a" is reached, that chance would be overwritten with `{ 2, 2 }` and leave a trailing space. Setting `clusterStart` in the white space branch prevents this. The helper also says that nothing continues white space, because a break there removes it, so a stray mark after a space behaves as it does now.

For a text with none of these code points, `clusterStart` equals `i` at every glyph that is not white space. The overflow condition and the fallback break are then the same as today's, so ordinary messages keep their lines. `MessageLabel` calls `wrapMessageLines` with its own text, font and width, and needs no change, since the signature stays as it is.

Tests should pin the skin tone case, a joined emoji, two flags side by side, and a decomposed Korean syllable both narrower and wider than the width. Those are best written by checking that no returned line starts with a continuing code point, since real glyph widths depend on the font. A plain path and a separator followed by a space should be checked for unchanged lines.

@@ -1,5 +1,7 @@
 #include "MessageLines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace KamDialog
@@ -9,6 +11,62 @@
 bool isPathSeparator (juce::juce_wchar character)
 {
     return character == '/' || character == '\\';
+}
+
+struct CodePointRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points drawn on, or as a part of, the one before them.
+constexpr CodePointRange attachedRanges[] {
+    { 0x0300, 0x036f },   // combining accents
+    { 0x1160, 0x11ff },   // vowels and final consonants of decomposed Korean syllables
+    { 0x1ab0, 0x1aff },   // more combining accents
+    { 0x1dc0, 0x1dff },   // more combining accents
+    { 0x200d, 0x200d },   // zero width joiner
+    { 0x20d0, 0x20ff },   // combining marks for symbols, such as the keycap
+    { 0x3099, 0x309a },   // voicing marks of decomposed Japanese syllables
+    { 0xfe00, 0xfe0f },   // variation selectors
+    { 0xfe20, 0xfe2f },   // combining half marks
+    { 0x1f3fb, 0x1f3ff }, // emoji skin tones
+    { 0xe0020, 0xe007f }, // emoji tags
+};
+
+bool isAttachedToPrevious (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (attachedRanges), std::end (attachedRanges), [character] (const auto& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator (juce::juce_wchar character)
+{
+    return character >= 0x1f1e6 && character <= 0x1f1ff;
+}
+
+// Whether the glyph belongs to the same cluster (the glyphs read as one character) as the one before it.
+bool continuesCluster (juce::GlyphArrangement& glyphs, int index)
+{
+    // A break takes white space away, so nothing continues it.
+    if (index == 0 || glyphs.getGlyph (index - 1).isWhitespace())
+        return false;
+
+    const auto character = glyphs.getGlyph (index).getCharacter();
+
+    if (isAttachedToPrevious (character) || glyphs.getGlyph (index - 1).getCharacter() == 0x200d)
+        return true;
+
+    if (! isRegionalIndicator (character))
+        return false;
+
+    auto runStart = index;
+
+    while (runStart > 0 && isRegionalIndicator (glyphs.getGlyph (runStart - 1).getCharacter()))
+        --runStart;
+
+    return (index - runStart) % 2 == 1;
 }
 
 // Where a line ends (exclusive) and where the next one starts.
@@ -23,6 +81,7 @@
     const auto left = glyphs.getGlyph (start).getLeft();
     std::optional<LineBreak> lastChance;
     auto whitespaceStart = -1;
+    auto clusterStart = start;
 
     for (auto i = start; i < glyphs.getNumGlyphs(); ++i)
     {
@@ -30,6 +89,8 @@
 
         if (glyph.isWhitespace())
         {
+            clusterStart = i;
+
             if (whitespaceStart < 0)
                 whitespaceStart = i;
 
@@ -42,12 +103,18 @@
 
         whitespaceStart = -1;
 
-        // White space never overflows, as in JUCE's own layout; a line holds at least one glyph.
-        if (i > start && glyph.getRight() - left > width)
-            return lastChance.has_value() ? *lastChance : LineBreak { i, i };
+        if (! continuesCluster (glyphs, i))
+        {
+            // The chance after a path separator comes where its whole cluster ends.
+            if (i > start && isPathSeparator (glyphs.getGlyph (clusterStart).getCharacter()))
+                lastChance = LineBreak { i, i };
 
-        if (isPathSeparator (glyph.getCharacter()))
-            lastChance = LineBreak { i + 1, i + 1 };
+            clusterStart = i;
+        }
+
+        // White space never overflows, as in JUCE's own layout; a line holds at least one cluster.
+        if (clusterStart > start && glyph.getRight() - left > width)
+            return lastChance.has_value() ? *lastChance : LineBreak { clusterStart, clusterStart };
     }
 
     return std::nullopt;
@@ -56,7 +123,7 @@
 // One line of the text (without line breaks) in lines no wider than the width, added to `lines`.
 void wrapParagraph (const juce::String& paragraph, const juce::Font& font, float width, juce::StringArray& lines)
 {
-    // JUCE lays a text out one glyph per character, so glyph and character indexes agree.
+    // JUCE lays a text out one glyph per code point, also within a cluster, so glyph and string indexes agree.
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, paragraph, 0.0f, 0.0f);
 
